The two Init forms of CFastExtRecovery each spell out the same sequence: close the earlier descriptor, open the new source, and turn a failed open into its errno. The order of those steps matters, yet nothing keeps the two copies in step, so a later correction could easily reach one form and miss the other. State that sequence once for both forms. Callers should notice no difference: the same return codes, the same handle and area values after success and after failure, and a null path that still leaves an earlier descriptor open.

Both Init forms do the same thing around one differing call. Each calls Close, assigns the result of an open function to m_nFd, and returns errno cast to unsigned int when m_nFd is negative. The disk form opens with tw::OpenDiskNode and the path form with tw::OpenReadOnly. Everything else in that sequence is repeated, including the cast.

The repeated part is small, but its order carries meaning. The earlier descriptor has to be closed before the new open, and errno has to be read right after the open, with nothing in between that could overwrite it. Today a reader has to check both points in two functions, and someone who changes one form has to remember the other. I want one function, ReplaceFd, to own that order, so that each Init says only how it opens its source and what area it records.

The obvious signature would take the new descriptor as a plain int, but that is wrong here. The argument would be evaluated before the function body, so the new source would be opened while the earlier descriptor was still open. The close would then run between the failed open and the read of errno, and it could replace the error code. I therefore pass the open step as a callable, and ReplaceFd runs it after the close. A template parameter accepts the lambdas directly and needs no std::function.

A private member function would be the other natural home, but it would need a declaration in the class, and this can stay inside the source file. ReplaceFd goes into an anonymous namespace and takes the descriptor by reference. It cannot call the private Close from there, so the close-and-reset pair moves into a second small function, ReleaseFd, which Close then calls as well. That keeps a single copy of the close logic, and the destructor still goes through Close.

The path form has one detail to protect. If the converted string were a temporary inside the lambda, it would be destroyed after the open but before ReplaceFd reads errno, and freeing memory is not guaranteed to preserve errno on every platform. I keep strPath as a local of Init and capture it by reference, so it outlives the read. As a consequence, the conversion now happens before the earlier descriptor is closed instead of after. That shows only if the conversion throws, in which case the earlier descriptor stays in m_nFd.

Take an object bound through the disk form with first sector 2048 and 1000 sectors, holding descriptor 5, and then call the path form with a file that does not exist. Under the present lines, Close closes 5, the open gives -1, and Init returns ENOENT, which is 2 on Linux and macOS; m_nFd is -1 and the area fields still hold 2048 and 1000. Under the new lines, ReplaceFd closes 5, runs the lambda, stores -1 and returns 2, and Init returns that 2 before it reaches the area fields. With a null path, both versions return TW_ERR_BAD_ARGUMENT, which is 87, and descriptor 5 stays open.

The failure test itself changes form. Init used to look at the sign of m_nFd, and now it compares the returned code with TW_OK. The two agree as long as a failed open sets a non-zero errno, and both platform functions are declared to return -1 with errno set on failure. Two comments would become false and need mending: the summary at the top says that Close serves both Init forms, and the note on the null path refers to returning before Close.

A test should pin the observable contract, not the helper. It should bind to an image, bind again to a second one, and check that the first descriptor is really closed. It should then make an open fail and check the errno value, a handle of -1 and unchanged area values. A last case should pass a null path after a successful Init and check for 87 with the handle unchanged.

@@ -2,8 +2,9 @@
  * Binds an ext volume to a read-only descriptor and answers every other request with 0 and nothing
  * found. Both Init forms close any earlier descriptor first, then record the volume's first sector
  * and sector count, which the header's accessors expose with the handle. GetUnUsedSectorCount is
- * the one request that derives a result, from that sector count. Close serves both Init and the
- * destructor, so a second Init does not leave the first descriptor open.
+ * the one request that derives a result, from that sector count. Both Init forms open through
+ * ReplaceFd, which closes the first descriptor, so a second Init does not leave it open; Close
+ * serves the destructor.
  */
 #include "engine/FastExtRecovery.h"
 
@@ -13,33 +14,52 @@
 #include "common/Platform.h"
 #include "engine/EngineBase.h"
 
+namespace {
+
+// Closes the descriptor in nFd when one is open, and leaves -1 there.
+void ReleaseFd(int& nFd) {
+    if (nFd >= 0) ::close(nFd);
+    nFd = -1;
+}
+
+// Puts the descriptor that fnOpen gives in the place of the one in nFd. The earlier one is closed
+// before fnOpen runs, and errno is read right after it. 0, or the errno of a failed open, which
+// leaves nFd negative.
+template <typename OpenFn>
+unsigned int ReplaceFd(int& nFd, OpenFn fnOpen) {
+    ReleaseFd(nFd);
+    nFd = fnOpen();
+    return nFd < 0 ? static_cast<unsigned int>(errno) : 0;
+}
+
+}  // namespace
+
 CFastExtRecovery::~CFastExtRecovery() {
     Close();
 }
 
 void CFastExtRecovery::Close() {
-    if (m_nFd >= 0) ::close(m_nFd);
-    m_nFd = -1;
+    ReleaseFd(m_nFd);
 }
 
 unsigned int CFastExtRecovery::Init(int nDiskNo, long long llFirstSector, long long llSectorCount,
                                     wchar_t /*wcDriveLetter*/) {
-    Close();
-    m_nFd = tw::OpenDiskNode(nDiskNo);
+    const unsigned int nErr = ReplaceFd(m_nFd, [nDiskNo] { return tw::OpenDiskNode(nDiskNo); });
     // A failed open returns its errno, and the area fields keep what an earlier Init set.
-    if (m_nFd < 0) return static_cast<unsigned int>(errno);
+    if (nErr != TW_OK) return nErr;
     m_llFirstSector = llFirstSector;
     m_llSectorCount = llSectorCount;
     return 0;
 }
 
 unsigned int CFastExtRecovery::Init(const wchar_t* wszPath, wchar_t /*wcDriveLetter*/) {
-    // A null path returns before Close, so a descriptor from an earlier Init stays open.
+    // A null path returns before ReplaceFd, so a descriptor from an earlier Init stays open.
     if (!wszPath) return TW_ERR_BAD_ARGUMENT;
-    Close();
+    // A local, not a temporary of the lambda: freeing it there could change errno too early.
     const std::string strPath = tw::WideToUtf8(wszPath);
-    m_nFd = tw::OpenReadOnly(strPath.c_str());
-    if (m_nFd < 0) return static_cast<unsigned int>(errno);
+    const unsigned int nErr =
+        ReplaceFd(m_nFd, [&strPath] { return tw::OpenReadOnly(strPath.c_str()); });
+    if (nErr != TW_OK) return nErr;
     // The whole file (or device) is the volume.
     uint64_t u64Count = 0;
     // A size that cannot be found leaves u64Count at 0; the volume then has no sectors and
